Two editor tests do not notice when a key that should be accepted is refused: the refusal cases' set-up keys and the typings in the read-back test. Two power typings there get refused part way, so the intended expressions go unchecked. Such refusals should fail the test.

Both tests type keys and then look at what the editor made of them, without asking whether the keys were taken. In the refusal cases, m_host.clearMessages() runs after type(c.keys), so any box raised by a set-up key is discarded before the refused key is typed. In the read-back test, the tree is printed, parsed and compared with m_editor.expression(), which succeeds for whatever tree the accepted keys happened to build.

That second gap already matters. The editor refuses arithmetic operations in an exponent, and after '^' and a digit the caret is still in the exponent. For "2^3+-5", the '+' and '-' each raise a box, and the 5 then joins the exponent, so the tree that is compared is probably 2^35. "(1+x)^2*3" most likely ends as (1+x)^23 in the same way. Both pass today although the sum and the product are never built.

I clear the host before the keys and assert that it is empty right after them, naming the case or typing and the box text on failure. With that check alone, the two power typings would fail, so they have to be written differently. I could send Down to leave the exponent, but where the caret lands beside a bracket's exponent still has to be checked. Typing the power last needs no such move: "3*(1+x)^2" and "5+-2^3" keep a product with a bracketed power, and an operation typed straight onto an empty operand before a power. With the new lines, neither should raise a box, and the trees hold the operations that the strings spell.

In the refusal cases, the host is empty when the refused key is typed, so the existing count of exactly one message still refers to that key. An ASSERT fits there, because a refused set-up key makes the rest of the case meaningless. The host keeps its messages from one case to the next, so clearing has to come before each set of keys. In the read-back test an EXPECT is enough, since the comparison of trees is still useful after a refusal. The parse and sameTree checks stay as they are.

@@ -209,10 +209,13 @@
     // caret as they were.
     for (const Case& c : cases) {
         start(c.start);
+        m_host.clearMessages();
         type(c.keys);
+        // The keys typed first must all be accepted, or the case would test another place than
+        // the one it names.
+        ASSERT_TRUE(m_host.messages().empty()) << c.name << ": " << m_host.messages()[0].text;
         std::string before = text();
         CaretPlace place = m_editor.cursor().place;
-        m_host.clearMessages();
         type(c.refused);
         ASSERT_EQ(m_host.messages().size(), 1u) << c.name;
         EXPECT_EQ(m_host.messages()[0].caption, c.message.caption) << c.name;
@@ -569,11 +572,16 @@
 
 TEST_F(ExpressionEditorTest, EveryTypedExpressionReadsBackFromItsText)
 {
-    const char* const typings[] = {"(1+x)^2*3", "1~2!3+4",   "x#+(y-1)*2", "((a))", "2^3+-5",
+    // After '^' the caret stays in the exponent, where operations are refused, so the powers are
+    // typed last.
+    const char* const typings[] = {"3*(1+x)^2", "1~2!3+4",   "x#+(y-1)*2", "((a))", "5+-2^3",
                                    "12<+5",     "(1+2)*(3)", "-(x)#",      "1-2{|", "a*b{>>|"};
     for (const char* keys : typings) {
         start("");
+        m_host.clearMessages();
         type(keys);
+        // A refused key would leave a smaller tree that still reads back, so no box may appear.
+        EXPECT_TRUE(m_host.messages().empty()) << keys << ": " << m_host.messages()[0].text;
         std::string printed = text();
         // Prints the typed tree, parses the text back and compares the two trees.
         auto read = parseExpressionText(printed);
